StartProgram mixes two jobs: it composes the child's environment, and it prepares and launches the process. It also spells out the same conversion from strings to a null-terminated pointer array twice, once for the environment and once for the arguments. FinishProgram keeps a separate count of open pipes, although its poll descriptors already record which pipes are closed. Please remove this duplication so that the rules are easier to read and cannot drift apart. Programs started through StartProgram must give the same results as today. A descriptor that is already -1 when FinishProgram is called should simply count as closed.

StartProgram begins by walking environ and filling envStrings, and only afterwards turns to the program it has to launch. The environment part depends on nothing but env and environ, yet a reader has to get through it before reaching the argument vector and the pipes. It is a self-contained step with one parameter and one output, so I want it to be a function of its own.

The second awkward point is the conversion that follows. The envp vector is filled by a loop that pushes s.data() for each string and then a nullptr, and a few lines later argv is filled in exactly the same way from argStrings. Both copies must end with the null pointer, and both depend on the strings staying put, but only the envp copy has a comment about lifetime. One helper, PointerArray, can hold the loop, the terminator and that lifetime rule for both vectors.

I make PointerArray take the vector by non-const reference. The result is a vector of char*, so it needs mutable access to each string. The reference also has a useful side effect: a temporary cannot be bound to it, so writing PointerArray(ChildEnvironment(env)) does not compile. That matters because the pointers lead into the strings themselves and would dangle once a temporary was gone. StartProgram therefore keeps envStrings and argStrings as named locals, which live until it returns. Returning both the strings and the pointers in one struct would be possible, but moving or copying such a struct would need extra care for short strings stored inside their objects, and two locals are simpler.

For the arguments, take the program "/usr/bin/cc" with args {"-dumpmachine"}. Today argStrings holds those two strings in that order, and argv gets two pointers followed by nullptr. With the helper, argStrings is built by the same lines and PointerArray returns the same three elements. With empty args the result is the program path and nullptr, again as before. The environment strings also keep their order, because the code that fills envStrings moves into ChildEnvironment unchanged.

In FinishProgram, the variable open starts at 2 and drops by one whenever the read loop closes a pipe, and the same branch sets fds[i].fd to -1. That is one fact stored twice, and any later code that closes a pipe would have to remember both. The name also hides the open function that fcntl.h usually declares. The loop can ask the descriptors directly and run while either of them is non-negative.

Suppose Out is 5 and Err is 7, and Out reaches end of file first. Today fds[0].fd becomes -1 and open becomes 1, so the loop goes on; when Err ends, fds[1].fd becomes -1 and open becomes 0, so the loop stops. Under the new condition the first close leaves fds[1].fd at 7 and the loop continues, and the second leaves both at -1 and the loop stops at the same point. A read interrupted by EINTR changes neither descriptor, so the loop polls again in both versions. The break after a poll without output is untouched.

The two forms differ only if a descriptor is already negative on entry, as in a default TRunningProgram, whose Out and Err are -1. Today open would still count that pipe, and the loop would sit in poll until the 60000 millisecond timeout. With the new condition such a pipe counts as closed from the start. Callers pass what StartProgram returned, whose descriptors should be valid pipe ends, so I expect no existing test to notice.

Since no signature changes, the existing end-to-end tests should cover most of this. The cases worth pinning down are a child that receives several arguments in order, one that sees a variable given in env, and one that closes its standard output well before its standard error, with the late error text still captured. The comment on the closing branch speaks of a count of open pipes, so it has to describe the descriptor instead.

@@ -23,9 +23,21 @@
 
 namespace e2e {
 
-TRunningProgram StartProgram(const std::string& program, const std::vector<std::string>& args,
-                             const std::map<std::string, std::string>& env,
-                             const std::string& workDir) {
+namespace {
+
+// Builds the null-terminated pointer array that an exec-style call expects. The pointers stay
+// valid only as long as strings is neither changed nor destroyed.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The process's own environment with the entries of env applied to it, as "name=value" strings.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env) {
     std::vector<std::string> envStrings;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text(*entry);
@@ -42,20 +54,20 @@
             envStrings.push_back(name + "=" + value);
         }
     }
-    std::vector<char*> envp;
-    for (std::string& s : envStrings) {
-        // The pointers stay valid because envStrings is not changed again before the spawn.
-        envp.push_back(s.data());
-    }
-    envp.push_back(nullptr);
+    return envStrings;
+}
+
+} // namespace
+
+TRunningProgram StartProgram(const std::string& program, const std::vector<std::string>& args,
+                             const std::map<std::string, std::string>& env,
+                             const std::string& workDir) {
+    std::vector<std::string> envStrings = ChildEnvironment(env);
+    const std::vector<char*> envp = PointerArray(envStrings);
     // The program path doubles as argv[0].
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& s : argStrings) {
-        argv.push_back(s.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointerArray(argStrings);
 
     int outPipe[2];
     int errPipe[2];
@@ -94,8 +106,8 @@
     TProcessResult result;
     pollfd fds[2] = {{running.Out, POLLIN, 0}, {running.Err, POLLIN, 0}};
     std::string* sinks[2] = {&result.Out, &result.Err};
-    int open = 2;
-    while (open > 0) {
+    // A closed pipe has descriptor -1, so the loop runs while either pipe is still open.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // Each poll waits at most 60 seconds for output.
         if (::poll(fds, 2, 60000) <= 0 && errno != EINTR) {
             break; // a hung program: give up reading, the wait below still reaps it
@@ -107,14 +119,13 @@
             }
             char buffer[65536];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            // A read of 0 (end of file) or a failure other than EINTR closes that pipe and lowers
-            // the count of open pipes.
+            // A read of 0 (end of file) or a failure other than EINTR closes that pipe and marks
+            // it as closed with descriptor -1.
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
